The right and wrong marks depend entirely on picture files. If `right.bmp` or `wrong.bmp` cannot be read, answers leave a gap where the mark should be. If the eraser picture for the screen width cannot be read, the old marks stay on the window and the next marks are drawn over them, so the learner misreads the progress. When a mark picture is unreadable, show a blue "o" for a right answer or a red "x" for a wrong one. Erasing must clear the marks in either case. With all pictures readable, the display stays as it is.

`PaintMark` and `EraseMarks` both go through `drawBitmap`, which paints only when `pictureSize` returns a size. An unreadable file is reported once per run, and after that the drawing step quietly paints nothing. That keeps the drill running, but the display no longer agrees with the state: `PaintMark` still advances `RightMarkX` or `WrongMarkX`, and `EraseMarks` still sets both to 0.

The eraser case is the worse of the two. A missing mark is only a gap, but an eraser that does not paint leaves marks on the surface while the counters say the rows are empty. The next marks start again at the left end, on top of the old ones, and the learner cannot tell which belong to the current pass.

The surface already has what a fallback needs. `text` draws a character opaquely and `blankRow` writes spaces over a stretch of a row, so no second picture or other resource is necessary. I choose "o" and "x" because they are ASCII, which is all a text operation may hold, and they read naturally as right and wrong. Blue and red are already used for the numbers in the strip, so they should be legible on this window.

The vertical position needs care. `RightMarkY` is 364 and `WrongMarkY` is 371, only 7 pixels apart, while a character cell is 12 pixels high. Letters placed on those rows would cut into each other, because each operation is opaque and the two counters advance independently. I therefore keep the wrong letter at `WrongMarkY` and put the right letter one character height above it, at 359. Horizontally the step is 5 pixels and a character is 6 wide, so each letter covers only the last column of the previous one, which is acceptable.

Raising the right letters has a consequence for erasing. The eraser picture starts at `RightMarkY`, so it misses the top 5 pixels of those letters even when it is readable. `EraseMarks` therefore has to blank the letter rows in two situations: when the eraser itself cannot be read, and when either mark picture has failed during this run. `reportedPictures_` already records the second, so no new member is needed. If a mark file becomes readable again later, the extra blanking still happens, which is harmless.

The blanking must know how far the marks reach, so the larger counter has to be read before both are reset. Blanking from `EraserX` to the position after the last mark, plus the one character that `blankRow` adds, covers every letter. It also covers mark pictures up to 11 pixels wide, and the two rows together span 24 pixels of height. The shipped pictures are probably smaller than that, but their size should be checked. When both counters are 0 there is nothing to clear, so I skip the blanking. It also comes before the eraser picture, so a readable eraser still ends up on top.

Take a wide screen, where `MarkDX` is -305 and `MarkDY` is 355, with `right.bmp` missing and `RightMarkX` at 10. Today a right answer draws nothing and `RightMarkX` becomes 15. With the fallback, a blue "o" appears at x 397, y 4, and `RightMarkX` still becomes 15. Now take `kesu.bmp` missing, with `RightMarkX` at 15 and `WrongMarkX` at 5. Today both counters go to 0 while the marks at x 387, 392 and 397 remain. With the fallback, x 385 up to but not including 408 is blanked on the rows at y 4 and y 16, and the counters go to 0 as before.

I considered putting the fallback inside `drawBitmap`, but that function knows only a name and a position. It would have to recognise particular file names, and it has no idea how far the marks reach. Making it return whether it painted would change its declaration. Asking `pictureSize` first in the two callers keeps the decision where the meaning is known. The price is that the header of a small file is read twice for each mark or erasure, which I accept. The report still appears only once.

With all pictures readable, the same bitmaps go to the same positions in the same order, and no text is added. `PaintMark` can then share one path for both kinds of mark, with a reference to the counter it advances. On a narrow screen the offsets differ, so it remains to be checked that the raised letters are not clipped at the top of the window.

Tests should remove `right.bmp` and expect a blue "o" at the letter position with the counter advanced by 5, and do the same for `wrong.bmp` with a red "x". Another should remove only the eraser, paint a few marks, erase, and expect blanks there. A fourth should remove a mark picture but keep the eraser, and check that the top pixels of the right letters are cleared. Finally, a run with every picture present should contain no text in the mark rows.

@@ -4,8 +4,22 @@
 #include "bitmap_file.h"
 #include "cp932.h"
 #include "errors.h"
+#include "surface.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* RightMarkPicture = "right.bmp";
+constexpr const char* WrongMarkPicture = "wrong.bmp";
+
+// Rows of the letters that stand in for unreadable mark pictures. The mark
+// rows are closer together than a character is high, so the right letters
+// are raised to end where the wrong ones begin.
+constexpr int WrongLetterY = geometry::WrongMarkY;
+constexpr int RightLetterY = WrongLetterY - SurfaceCharHeight;
+
+} // namespace
 
 Drill::Drill(const ProgramDir& dir, Dialogs& dialogs, Sounds& sounds, const Screen& screen)
     : dir_(dir), dialogs_(dialogs), sounds_(sounds), screen_(screen), dispatcher_(dialogs) {}
@@ -90,6 +104,25 @@
     }
 }
 
+namespace {
+
+// The stand-in for a mark whose picture cannot be read.
+void drawMarkLetter(Surface& surface, bool right, int x, int markDY) {
+    if (right) {
+        surface.text(x, RightLetterY - markDY, "o", colours::Blue);
+    } else {
+        surface.text(x, WrongLetterY - markDY, "x", colours::Red);
+    }
+}
+
+// Blanks both letter rows, which also lie over the rows of mark pictures.
+void blankMarkRows(Surface& surface, int x0, int x1, int markDY) {
+    surface.blankRow(x0, x1, RightLetterY - markDY);
+    surface.blankRow(x0, x1, WrongLetterY - markDY);
+}
+
+} // namespace
+
 void Drill::drawBitmap(int x, int y, const std::string& name) {
     if (auto size = pictureSize(name)) {
         form.surface.bitmap(x, y, size->width, size->height, name, dir_.resolve(name));
@@ -98,21 +131,34 @@
 
 void Drill::PaintMark(bool right) {
     using namespace geometry;
-    if (right) {
-        drawBitmap(state.RightMarkX + MarkX - state.MarkDX, RightMarkY - state.MarkDY, "right.bmp");
-        state.RightMarkX += MarkStep;
+    auto& markX = right ? state.RightMarkX : state.WrongMarkX;
+    const std::string name = right ? RightMarkPicture : WrongMarkPicture;
+    const int x = markX + MarkX - state.MarkDX;
+    if (pictureSize(name)) {
+        drawBitmap(x, (right ? RightMarkY : WrongMarkY) - state.MarkDY, name);
     } else {
-        drawBitmap(state.WrongMarkX + MarkX - state.MarkDX, WrongMarkY - state.MarkDY, "wrong.bmp");
-        state.WrongMarkX += MarkStep;
+        drawMarkLetter(form.surface, right, x, state.MarkDY);
     }
+    markX += MarkStep;
 }
 
 void Drill::EraseMarks() {
+    // How far the longer row reaches, taken before the rows start again.
+    const int reach = std::max(state.RightMarkX, state.WrongMarkX);
     state.RightMarkX = 0;
     state.WrongMarkX = 0;
     // The narrow window's shorter rows have their own eraser.
-    drawBitmap(geometry::EraserX - state.MarkDX, geometry::RightMarkY - state.MarkDY,
-               geometry::isNarrow(screen_.width()) ? "kesu2.bmp" : "kesu.bmp");
+    const std::string eraser = geometry::isNarrow(screen_.width()) ? "kesu2.bmp" : "kesu.bmp";
+    const int x0 = geometry::EraserX - state.MarkDX;
+    // The right letters begin above the eraser picture, so it cannot clear
+    // them alone; without the picture the blanks do all the work.
+    const bool erasable = pictureSize(eraser).has_value();
+    const bool letters = reportedPictures_.count(RightMarkPicture) > 0 ||
+                         reportedPictures_.count(WrongMarkPicture) > 0;
+    if (reach > 0 && (letters || !erasable)) {
+        blankMarkRows(form.surface, x0, geometry::MarkX + reach - state.MarkDX, state.MarkDY);
+    }
+    drawBitmap(x0, geometry::RightMarkY - state.MarkDY, eraser);
 }
 
 int Drill::RightRate() const {
